A move between segregated stock and an address costs more database round trips than it needs. SalvarMovimentacao reads the lot and the address name, then goes back to hold the lot. Every segregated write is also followed by a delete of the lot's zero rows, even when there are none. On a handheld terminal over a slow link, each trip is waiting time.

Please cut these trips. Stored quantities, zero-row cleanup, refusal messages and the order of lot and stock locks must stay as they are. A refusal for a missing address may now wait for the lot.

SalvarMovimentacao starts by running qryLoteEndereco, which returns the lot's code and the address's name. It refuses when the lot or the address is missing, and then calls TEstoqueReserva::BloquearLote. The declared lock statement, qryBloquearLote, is an update of the same tbLote row that qryLoteEndereco has just read. So the move visits one row twice in a row, and each visit is a separate exchange with the server.

The second waste is in salvarSegregado. Its upsert returns qtLote, and then qryExcluirZerados runs unconditionally. The reason is in the comment there: the cleanup also covers the zero rows of the lot's other reasons, so resto alone cannot decide whether the delete is needed. In ordinary use a zero row is deleted in the transaction that produced it, so this delete nearly always touches nothing. It still costs a round trip on every segregated write, whether it comes from a move or from TEstoqueSegregado::Salvar.

The obvious shortcut is to run the delete only when resto is 0. That would be wrong: a zero row left under another reason of the same lot would survive, while the class promises that every zero row of the lot goes. The missing information is whether such a row exists, and the upsert can report it in its own RETURNING clause. I therefore want a second result column, outrosZerados, which is 1 when another reason of the lot holds a zero row and 0 otherwise.

Take a lot with 10 units under reason 1 and no other rows, and add 4. Today the upsert returns 14 and the delete then removes no rows. With the new column the upsert returns 14 and 0, and the delete is skipped. If reason 2 also holds a leftover row with quantity 0, the same write returns 14 and 1, so the delete runs and removes that row. If instead I take away all 10 units, qtLote comes back as 0 and the delete runs because of resto, whatever the second column says.

The subquery leaves out the reason being written. On PostgreSQL a subquery in RETURNING reads the snapshot from the start of the statement, so it would see the written row's old quantity. SQLite may see the new one. With that reason excluded, both engines give the same answer, and resto covers the written row. I also keep the delete for an empty result. An upsert should always return its row, but today's code cleans up in that case as well.

Skipping the delete opens no gap between terminals. A zero row that another transaction produces is deleted by that transaction before it commits, so it never becomes visible to this one. Only a zero row that was already committed matters, and the upsert's snapshot includes it. The delete keeps its qtLote = 0 condition, so running it once too often is harmless.

For the start of the move I combine the lock and the read: the update that sets nmLote to itself returns cdLote and, through a scalar subquery, the name of the address. QryMoveByPicking already locks and reads in one statement this way, so the technique is not new to the program. A missing lot gives an empty packet, which still raises "Lote não encontrado!". A missing address gives a NULL name, which texto reads as empty text, so "Endereço não encontrado!" is still raised.

For address 101 and lot 1, the present lines send a select and then the update. The new statement sends only the update and gets back lot 1 with the address's name. For lot 1 with an address code that does not exist, today's code refuses before it takes the lock. The new code holds the lot first, then refuses, and the owning transaction rolls back. The message is the same, but such a request may wait if another terminal holds the lot. I accept that, because it only affects a request that is going to be refused anyway.

The lot must still be locked before any stock row, because the reservation writers take it in that order. The combined statement is the first one in the transaction, so the order holds. It also means the transaction no longer starts with a read that has to become a write, which suits SQLite. Leaving out BloquearLote is the one drawback, since the same row is now locked from two places. I put a comment on the new statement that names BloquearLote, so that whoever changes one looks at the other. It still has to be checked that BloquearLote does nothing beyond running its update.

Both statements need a home, and the sets declared in estoque.h stay as they are. A small statement set in the anonymous namespace solves this: Modulo creates any TdmBase descendant on first use, so its statements are prepared once per connection like the others. The older qryLoteEndereco and the segregated qrySalvar stay declared for now. Since nothing here calls BloquearLote any more, the include of estoquereserva.h can go too.

quantidadeResultante currently takes a command and opens it itself, which hides the packet from salvarSegregado. I split it so that one form reads a packet and the other opens a command and passes the packet on. The other tables' write rules call it as before, and the 64-bit read of qtLote stays in one place.

Tests should pin down the cleanup first: a zero row inserted directly under reason 2 must disappear after a positive write to reason 1, and a write that brings reason 1 to 0 must leave no row. A move with an unknown lot and one with an unknown address should each keep their message and write nothing. These cases are worth running on both SQLite and PostgreSQL, because both statements rely on a subquery inside RETURNING.

@@ -2,7 +2,6 @@
 
 #include "dmprincipal.h"
 #include "erros.h"
-#include "estoquereserva.h"
 #include "helpers.h"
 #include "transacao.h"
 
@@ -10,6 +9,33 @@
 
 namespace {
 
+// Statements of the segregated writes that answer in one round trip what
+// would otherwise take two.
+class TdmSegregadoEscrita : public TdmBase
+{
+public:
+    using TdmBase::TdmBase;
+
+    // Adds the signed delta and also tells whether another reason of the lot
+    // holds a zero row. The written reason is left out: its quantity is
+    // qtLote, and the engines differ on which version a subquery sees.
+    TComando qrySalvar{this, QStringLiteral(
+        "insert into tbEstoqueSegregado (cdSegregadoMotivo, cdLote, qtLote) values (:pCdSegregadoMotivo, :pCdLote, :pQtLote) "
+        "on conflict (cdLote, cdSegregadoMotivo) do update set qtLote = tbEstoqueSegregado.qtLote + excluded.qtLote "
+        "returning qtLote, case when exists (select 1 from tbEstoqueSegregado z "
+        "where z.cdLote = :pCdLote and z.cdSegregadoMotivo <> :pCdSegregadoMotivo and z.qtLote = 0) "
+        "then 1 else 0 end as outrosZerados"),
+        {{QStringLiteral("qtLote"), TTipoCampo::Inteiro}, {QStringLiteral("outrosZerados"), TTipoCampo::Inteiro}}};
+
+    // Holds the lot's row until commit, with the same update as
+    // TEstoqueReserva::BloquearLote, and returns the lot and the address's
+    // name (NULL when there is no such address).
+    TComando qryTravarLoteEndereco{this, QStringLiteral(
+        "update tbLote set nmLote = nmLote where cdLote = :pCdLote "
+        "returning cdLote, (select e.nmEndereco from tbEndereco e where e.cdEndereco = :pCdEndereco) as nmEndereco"),
+        {{QStringLiteral("cdLote"), TTipoCampo::Inteiro}, {QStringLiteral("nmEndereco"), TTipoCampo::Texto, 20}}};
+};
+
 template <class T>
 T &dm()
 {
@@ -17,13 +43,17 @@
 }
 
 // The quantity a write left in its row; nothing when no row was touched.
-std::optional<qint64> quantidadeResultante(TComando &q)
-{
-    const TDataPacket p = q.abrir();
+std::optional<qint64> quantidadeResultante(const TDataPacket &p)
+{
     if (p.vazio())
         return std::nullopt;
     // Read whole: a value past 32 bits must not wrap into a passing one.
     return p.inteiro(0, u"qtLote");
+}
+
+std::optional<qint64> quantidadeResultante(TComando &q)
+{
+    return quantidadeResultante(q.abrir());
 }
 
 // The write rules of each table. Each returns what is left in the row.
@@ -52,13 +82,16 @@
 
 std::optional<qint64> salvarSegregado(int lote, int motivo, int quantidade)
 {
-    auto &d = dm<TdmEstoqueSegregado>();
-    d.qrySalvar.param(QStringLiteral("pCdLote"), lote)
+    auto &q = dm<TdmSegregadoEscrita>().qrySalvar;
+    q.param(QStringLiteral("pCdLote"), lote)
         .param(QStringLiteral("pCdSegregadoMotivo"), motivo)
         .param(QStringLiteral("pQtLote"), quantidade);
-    const auto resto = quantidadeResultante(d.qrySalvar);
-    // Also the zero rows of the lot's other reasons.
-    d.qryExcluirZerados.param(QStringLiteral("pCdLote"), lote).executar();
+    const TDataPacket p = q.abrir();
+    const auto resto = quantidadeResultante(p);
+    // Also the zero rows of the lot's other reasons; the write says whether
+    // there are any, so the usual write needs no second statement.
+    if (!resto || *resto == 0 || p.inteiro(0, u"outrosZerados") != 0)
+        dm<TdmEstoqueSegregado>().qryExcluirZerados.param(QStringLiteral("pCdLote"), lote).executar();
     return resto;
 }
 
@@ -139,18 +172,19 @@
 
     EmTransacaoPropria([&] {
         auto &d = dm<TdmEstoqueSegregado>();
-        d.qryLoteEndereco.param(QStringLiteral("pCdLote"), CdLote).param(QStringLiteral("pCdEndereco"), CdEndereco);
-        const TDataPacket dados = d.qryLoteEndereco.abrir();
+        // The lot first, in both directions and as reservation writers take
+        // it: moves of a lot in and out of segregated stock, and its
+        // reservations, wait for each other instead of crossing. The same
+        // statement brings the address's name.
+        auto &travar = dm<TdmSegregadoEscrita>().qryTravarLoteEndereco;
+        travar.param(QStringLiteral("pCdLote"), CdLote).param(QStringLiteral("pCdEndereco"), CdEndereco);
+        const TDataPacket dados = travar.abrir();
         if (dados.vazio())
             throw EColetor(QStringLiteral("Lote não encontrado!"));
         const QString nmEndereco = dados.texto(0, u"nmEndereco");
         if (nmEndereco.isEmpty())
             throw EColetor(QStringLiteral("Endereço não encontrado!"));
         const bool espera = nmEndereco == TEstoqueEspera::NomeEndereco;
-        // The lot first, in both directions and as reservation writers take
-        // it: moves of a lot in and out of segregated stock, and its
-        // reservations, wait for each other instead of crossing.
-        TEstoqueReserva::BloquearLote(CdLote);
 
         QString origem;
         QString destino;
